When a setup step of the settings tests fails, the test output rarely says why. A refused chmod, mkfifo or symlink shows only -1 against 0, and a file that was not written whole goes unnoticed. A failed fork ends in an empty string, and a child that cannot become nobody gives only a raw wait status. The output should name the failing system call and its reason. A failing file check should be identifiable by check and path where several share a comparison or loop, and no check should pass on an error text left by the previous one.

These tests rest on a good deal of system work before they check anything: files with exact modes, a named pipe, a symbolic link, and a child process that gives up root. When one of those steps fails, the cause lies in the environment and not in the settings code. The present lines hardly make that distinction, because most of them compare a return value with 0 and say nothing more.

The fixture shows this plainly. File compares the result of ::chmod with 0, and Fifo does the same with ::mkfifo. On failure the output holds the expression and the values -1 and 0, but neither the path nor the text for errno. The ::symlink call and the ::chmod of the home folder have the same shape. Someone reading such a failure has to reproduce it under a tracer to learn whether it was a permission, a missing folder or a file system without the feature.

File also has a silent step before the chmod. TempHome::Write streams the text into a temporary ofstream and never looks at the stream's state, so a full disk leaves a short or missing file. If the file is short, chmod still succeeds, and the first sign of trouble is a wrong secret or a missing size error later on. That looks like a defect in ReadSecretFile, which is the wrong place to start searching.

The weakest spot is ChecksOfAsAUser. It returns text that its caller compares with the expected lines, so whatever it returns is the failure message. A failed ::pipe gives the fixed text "pipe failed" without a reason, and a failed ::fork is not handled at all.

I follow a fork that returns -1 through the present lines. The child branch is skipped, the parent closes its write end, and read reports end of file at once. Then ::waitpid is called with -1, which asks for any child; with none to wait for, it fails and leaves status at 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the function returns an empty string. The test does fail, but it looks as if the three checks had said nothing. With the new lines the result is "fork failed: " followed by the system's reason, for example "Resource temporarily unavailable".

The second example is a root user that may not change its groups, as in a container with reduced capabilities. Today ::setgroups fails, the child exits with 2, and the parent returns "the child ended with 512", because it prints the raw wait status rather than the exit code. The reader has to decode 512 and then find out what 2 means. The new text is "the child could not become nobody: setgroups failed: Operation not permitted".

To get there, the child needs a way to pass on its errno, and the pipe it already holds is the natural one. I try the three calls in the same order as before, remember the name of the first that fails, and write that error instead of the checks' lines. The exit code still separates a failed drop from a real answer, so the parent never takes the error for the output of the checks. Encoding errno in the exit code would be shorter, but it would lose the name of the call and mix with the codes 2 and 3.

The parent's own calls need the same care. The present loop stops on any read result that is not positive, so an error looks like end of file. I separate the two, retry after EINTR, and keep any other error until the child has been reaped, so that an early return leaves no zombie. That read error is reported ahead of the child's status, because closing the pipe early can itself kill a child that is still writing. waitpid gets the same retry and its own message, and a death by signal gives the signal's number.

For the calls that give 0 on success I want one helper that returns a testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print its text directly. Streaming strerror(errno) after each EXPECT_EQ would also work, but by then the assertion has built its own message, and an allocation in between may have changed errno. The helper copies errno in its first statement. Its other arguments are a literal and an existing string, so evaluating them allocates nothing.

For the silent write, File reads the contents back and compares them before the chmod. The order matters, since a file with mode 0200 can no longer be read by an ordinary owner. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because one of the secrets is 64 KiB long and printing it twice would bury the message. The path and the expected size are enough.

ChecksOf has a subtler problem. All three checks share one error string, and that string is not cleared between them. If CheckReadableFile returned false without setting a reason, its line would still show the text that ReadSecretFile left, and the comparison would pass. Since the expected lines are identical for the locked file, nothing would reveal it. Clearing the string after each line closes that hole, and it should not affect the program as it stands, since the checks are documented to say why they refuse a file.

I also put each check's name at the start of its line. With three equal lines, a mismatch shows that one of them differs but makes the reader count to find out which. The expected text in FileThatCannotBeReadIsRefused therefore changes along with it: the name comes first, then 0, the path and "Permission denied". This makes the comparison stricter, not looser.

Two loops need only a trace. In the secret file loop, comparing secret with c.secret gives no path, so a failure does not say which numbered file it concerns; a scoped trace adds the path and the size. In the certificate loop, the missing file and the folder each appear once for the private check and once for the readable one with the same expected text. There the trace names the check as well as the path.

The existing checks stay as strict as they are, and the successful paths keep their meaning. As root with a working drop, and equally without root, ChecksOfAsAUser still returns exactly what ChecksOf says. I would not add tests for the failing fork or the refused setuid, since provoking them needs process limits or capabilities that a unit test should not alter. What the tests can pin down is the locked file with all three named lines, and they do.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -104,6 +106,20 @@
   }
 }
 
+// A failed system call as a test shows it, "chmod failed: Operation not permitted"; number is the
+// errno the call left.
+std::string CallError(const char* call, int number) {
+  return std::string(call) + " failed: " + std::strerror(number);
+}
+
+// Success for a call that gave 0, else a failure with the path, the call and the reason.
+::testing::AssertionResult CallSucceeded(int result, const char* call, const std::string& path) {
+  // Copied before anything below can change it.
+  const int number = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << CallError(call, number);
+}
+
 // Files in a temporary folder with the modes a test gives them.
 class PubSubFiles : public ::testing::Test {
  protected:
@@ -112,7 +128,11 @@
   std::string File(const std::string& name, const std::string& contents, mode_t mode) {
     m_home.Write(name, contents);
     const std::string path = m_home.File(name);
-    EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+    // Write reports no error, so the file is read back, and before the chmod, which may forbid
+    // reading. The contents are not printed, as they can be 64 KiB long.
+    EXPECT_TRUE(m_home.Read(name) == contents)
+        << path << " does not hold the " << contents.size() << " bytes written to it";
+    EXPECT_TRUE(CallSucceeded(::chmod(path.c_str(), mode), "chmod", path));
     return path;
   }
   std::string Folder(const std::string& name) {
@@ -122,7 +142,7 @@
   // A named pipe with owner-only mode, so only its file type can be what refuses it.
   std::string Fifo(const std::string& name) {
     const std::string path = m_home.File(name);
-    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    EXPECT_TRUE(CallSucceeded(::mkfifo(path.c_str(), 0600), "mkfifo", path));
     return path;
   }
 
@@ -152,6 +172,8 @@
   for (const Case& c : cases) {
     // n gives each case its own file name.
     const std::string path = File("pw" + std::to_string(n++), c.contents, c.mode);
+    // Names the case in each failure below.
+    SCOPED_TRACE(path + " of " + std::to_string(c.contents.size()) + " bytes");
     std::string secret = "stale";
     std::string error;
     ASSERT_TRUE(ReadSecretFile(path, secret, error)) << error;
@@ -162,7 +184,7 @@
   const std::string target = File("target", "linked\n", 0600);
   const std::string link = m_home.File("link");
   // The link is followed and read as its 0600 target.
-  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  ASSERT_TRUE(CallSucceeded(::symlink(target.c_str(), link.c_str()), "symlink", link));
   std::string secret, error;
   EXPECT_TRUE(ReadSecretFile(link, secret, error)) << error;
   EXPECT_EQ(secret, "linked");
@@ -216,14 +238,18 @@
             "MQTT Password File /nonexistent-corvel/pw: No such file or directory");
 }
 
-// What each check says of path: "1" or "0" and its error, a line each.
+// What each check says of path: its name, "1" or "0" and its error, a line each.
 std::string ChecksOf(const std::string& path) {
-  // Runs all three checks on one path; error is shared, so each line shows whatever error holds
-  // after that check.
   std::string secret, error, said;
-  said += (ReadSecretFile(path, secret, error) ? "1 " : "0 ") + error + "\n";
-  said += (CheckReadableFile(path, error) ? "1 " : "0 ") + error + "\n";
-  said += (CheckPrivateFile(path, error) ? "1 " : "0 ") + error + "\n";
+  // error is cleared after each line, so a check that fails without a reason shows none, rather
+  // than the reason of the check before it.
+  const auto say = [&](const char* check, bool taken) {
+    said += std::string(check) + (taken ? " 1 " : " 0 ") + error + "\n";
+    error.clear();
+  };
+  say("ReadSecretFile", ReadSecretFile(path, secret, error));
+  say("CheckReadableFile", CheckReadableFile(path, error));
+  say("CheckPrivateFile", CheckPrivateFile(path, error));
   return said;
 }
 
@@ -234,42 +260,81 @@
   // never be seen.
   if (::geteuid() != 0) return ChecksOf(path);
   int out[2];
-  if (::pipe(out) != 0) return "pipe failed";
+  if (::pipe(out) != 0) return CallError("pipe", errno);
+  // The exit codes of a child that could not drop root, or could not pass on its text.
+  constexpr int kNotNobody = 2;
+  constexpr int kNotWritten = 3;
   const pid_t child = ::fork();
+  if (child < 0) {
+    // Copied first, since close may change errno.
+    const int number = errno;
+    ::close(out[0]);
+    ::close(out[1]);
+    return CallError("fork", number);
+  }
   if (child == 0) {
     ::close(out[0]);
     // Supplementary groups go first and the group before the user, since after setuid the process
-    // could no longer change its groups; exit code 2 marks a failed drop.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-    const std::string said = ChecksOf(path);
-    // A short write exits with 3; _exit skips the exit handlers the child inherited from the test
-    // process.
+    // could no longer change its groups.
+    const char* failed = nullptr;
+    if (::setgroups(0, nullptr) != 0) {
+      failed = "setgroups";
+    } else if (::setgid(65534) != 0) {
+      failed = "setgid";
+    } else if (::setuid(65534) != 0) {
+      failed = "setuid";
+    }
+    // After a failed drop no check runs; the child says which call failed and why instead.
+    const std::string said = failed ? CallError(failed, errno) : ChecksOf(path);
+    // _exit skips the exit handlers the child inherited from the test process.
     const bool written = ::write(out[1], said.data(), said.size()) == static_cast<ssize_t>(said.size());
-    ::_exit(written ? 0 : 3);
+    if (!written) ::_exit(kNotWritten);
+    ::_exit(failed ? kNotNobody : 0);
   }
   ::close(out[1]);
   std::string said;
   char buffer[512];
+  int readError = 0;
   // Reads until end of file, which comes only once both the child's write end and the parent's
   // copy, closed above, are gone.
-  for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<size_t>(got));
+  for (;;) {
+    const ssize_t got = ::read(out[0], buffer, sizeof buffer);
+    if (got > 0) {
+      said.append(buffer, static_cast<size_t>(got));
+    } else if (got == 0) {
+      break;
+    } else if (errno != EINTR) {
+      readError = errno;
+      break;
+    }
+  }
   ::close(out[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // An exit other than 0, or a signal, returns a text the expected lines never equal, so the test
-  // fails showing the status.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child ended with " + std::to_string(status);
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Each return but the last gives a text the expected lines never equal, so the test fails
+  // showing it. A read error goes first, since it may be what ended the child.
+  if (readError != 0) return CallError("read", readError);
+  if (ended < 0) return CallError("waitpid", errno);
+  if (!WIFEXITED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kNotNobody) return "the child could not become nobody: " + said;
+  if (code == kNotWritten) return "the child could not write its whole text to the pipe";
+  if (code != 0) return "the child exited with " + std::to_string(code);
   return said;
 }
 
 TEST_F(PubSubFiles, FileThatCannotBeReadIsRefused) {
   // Any user may pass the home folder: the file's own mode refuses.
-  ASSERT_EQ(::chmod(m_home.Path().c_str(), 0711), 0);
+  ASSERT_TRUE(CallSucceeded(::chmod(m_home.Path().c_str(), 0711), "chmod", m_home.Path()));
   // Mode 0200 lets only the owner write and no one read, so as nobody each check reports
   // Permission denied.
   const std::string path = File("locked", "x", 0200);
-  const std::string refused = "0 " + path + ": Permission denied\n";
-  EXPECT_EQ(ChecksOfAsAUser(path), refused + refused + refused);
+  const std::string refused = " 0 " + path + ": Permission denied\n";
+  EXPECT_EQ(ChecksOfAsAUser(path),
+            "ReadSecretFile" + refused + "CheckReadableFile" + refused + "CheckPrivateFile" + refused);
 }
 
 // CheckReadableFile takes a world-readable certificate, while CheckPrivateFile refuses group or
@@ -303,6 +368,8 @@
       {false, fifo, fifo + " is not a regular file"},
   };
   for (const Case& c : cases) {
+    // Some paths are given to both checks, so a failure names the check too.
+    SCOPED_TRACE(std::string(c.privateKey ? "CheckPrivateFile" : "CheckReadableFile") + " on " + c.path);
     // error is reused across cases, so clearing it shows each failure sets it.
     error.clear();
     EXPECT_FALSE(c.privateKey ? CheckPrivateFile(c.path, error) : CheckReadableFile(c.path, error)) << c.path;
